The decoder tests check that a stored copy ends with the disk-full status when the output takes too few bytes, but expanding a compressed member has no such check. Nor does any decoder test refuse to continue from the progress routine, for either kind of member. Please cover these cases, so that an extraction that runs on after a full disk or a user abort gets caught.

The stored-copy test ends with a writer limited to 100 bytes and expects `kStatusDiskFull`, with `nullptr` passed as the progress routine. The progress check for `LzhDecode` just before `CutStreamEndsWithReadPastEnd` expects a single report of 1000, so it shows that reports arrive but not what happens when the routine answers false. The decoder's header and `archive_status.h` promise more than that: `LzhDecode` stops once a failure is noted in `status`, and a progress routine that returns false ends the work with 2926. A decoder that ignored either signal would keep expanding a large member for nothing, and these checks would not notice.

I put the two `LzhDecode` cases into one new test, because both need the same packed stream and buffers. The stored-copy abort goes next to the existing disk-full block, where `dec` and `input` are already set up. Relying on the stored-copy checks alone would be weaker. The header says both routines write through one output block, but each probably has its own loop, and it is the loop that has to notice the failure.

For the full disk I use 100000 bytes of text and a writer limit of 5000. `MemoryWriter` stores whatever still fits and returns the short count, so once a write has come up short, exactly 5000 bytes are held. If the decoder flushes about 4096 bytes at a time, the second write is probably the short one. The test expects `kStatusDiskFull`, 5000 stored bytes, and a packed reader that has not reached the end of its data. That last check is the one that catches a decoder running on, because the status alone would be 101 even if the whole stream were consumed afterwards.

For the abort, the routine returns false on its first call. Expanding the 100000 bytes must then give `kStatusUserAbort` with fewer than 100000 bytes written, and those bytes must match the start of the input. The stored copy of 10000 bytes currently runs here only with a `nullptr` routine, ending in 0 without a limit and in 101 with the 100-byte limit. With a refusing routine and no limit it must end in 2926 with fewer than 10000 bytes stored. Both sizes are well above `kIoBlock`, which is 4096, so the first report should come long before the end.

I deliberately leave some things unpinned. I do not assert how often the routine is called after it refuses, because a final flush of leftover bytes might report once more and the header does not rule that out. I also do not assert `written` or `crc` after a failure, since what they hold when a block is only partly stored still has to be checked. The size comparison before the prefix check is an `ASSERT_LT`, so `std::equal` cannot read past the end of `input` if the decoder misbehaves.

@@ -228,6 +228,34 @@
   EXPECT_EQ(seen, std::vector<std::uint32_t>{1000});
 }
 
+TEST(Decoder, ShortWriteOrRefusedProgressStopsTheExpansion) {
+  const Bytes input = testing::TextBytes(100000, 16);
+  const auto r = RoundTrip(input, false, false);
+  const auto packed_size = static_cast<std::uint32_t>(r.packed.size());
+  const auto original_size = static_cast<std::uint32_t>(input.size());
+  auto dec = NewDecoderBuffers();
+  {
+    ArchiveStatus status = kStatusOk;
+    testing::MemoryReader packed(r.packed);
+    testing::MemoryWriter out;
+    out.limit = 5000;
+    LzhDecode(*dec, packed, packed_size, original_size, out, nullptr, status);
+    EXPECT_EQ(status, kStatusDiskFull);
+    EXPECT_EQ(out.data.size(), 5000u);
+    EXPECT_LT(packed.position(), r.packed.size()) << "decoder went on after the failed write";
+  }
+  {
+    ArchiveProgress stop = [](std::uint32_t, std::uint32_t) { return false; };
+    ArchiveStatus status = kStatusOk;
+    testing::MemoryReader packed(r.packed);
+    testing::MemoryWriter out;
+    LzhDecode(*dec, packed, packed_size, original_size, out, &stop, status);
+    EXPECT_EQ(status, kStatusUserAbort);
+    ASSERT_LT(out.data.size(), input.size()) << "decoder went on after the refusal";
+    EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), input.begin()));
+  }
+}
+
 TEST(Decoder, CutStreamEndsWithReadPastEnd) {
   const Bytes input = testing::TextBytes(30000, 13);
   const auto r = RoundTrip(input, false, false);
@@ -282,6 +310,15 @@
     CopyStored(*dec, in, 10000, out, nullptr, status);
     EXPECT_EQ(status, kStatusDiskFull);
   }
+  {
+    ArchiveProgress stop = [](std::uint32_t, std::uint32_t) { return false; };
+    ArchiveStatus status = kStatusOk;
+    testing::MemoryReader in(input);
+    testing::MemoryWriter out;
+    CopyStored(*dec, in, 10000, out, &stop, status);
+    EXPECT_EQ(status, kStatusUserAbort);
+    EXPECT_LT(out.data.size(), input.size()) << "copy went on after the refusal";
+  }
 }
 
 }  // namespace
